The `open url` command can misjudge what a click did. If work queued before the click opens a link of its own, the reply says `byHost` is true even though the host never opened the clicked link. If the click answers no but the host opens the link anyway, at once or from work the click queued, the reply is an error saying nothing opened it. A caller who trusts that error opens the link twice. Links opened by earlier queued work should not count for the click, and a link the host opened should get an ok reply that still shows `handled` as false.

The `open url` handler answers two questions: whether the click was handled, and whether the host itself opened the link. The first comes straight from `handleClickOnURL`. The second is inferred, because the handler takes the size of `urlsOpenedByHost()` before the click, runs the main run loop until it is idle, and takes the size again. Growth means `byHost` is true. The inference only holds if everything that happens between the two counts belongs to this click, and the present order does not ensure that.

The first fault is in where the first count sits. `before` is read while the main run loop may still hold blocks or due timers from earlier activity. The call to `runUntilIdle` after the click exists to let the click's own queued work finish, but it runs whatever else was waiting as well. If one of those older blocks opens a link through the host, the list grows and the growth is credited to the click.

Take a list of 3 links, an older queued block that makes the host open another one, and a click that a plug-in's replacement handler takes and answers yes to without involving the host. Today `before` is 3, the click leaves the list at 3, the loop then runs the older block, and the final size is 4. The reply says `handled` true and `byHost` true, which is wrong. With the loop run once ahead of the first count, the older block brings the list to 4, `before` is 4, the size after the click is still 4, and `byHost` is false.

The second fault is in the failure test. It looks at `handled` alone, although `byHost` has been computed just above it, and the comment on that test speaks of a link that nothing opened. Those two statements disagree when a handler answers no while the host opens the link, either directly or from a block the handler queued. Starting again from 3 links, the click answers no, the queued block opens the link, and the size becomes 4. The handler now has `byHost` true and still returns a failure; when `unopenableURLReason` is empty, its text claims that nothing opened the link.

That failure matters more than an odd message would. The control commands are meant to let a caller repeat what failed without doing the work twice, and here a repeat opens the link a second time. The reply format already covers the case: the command is documented as answering `handled` and `byHost` as two booleans. So the right answer is an ok reply with `handled` false and `byHost` true, and a failure is left for the case where both are false. I would not turn `handled` into true in that reply, since it reports what the click handler answered, and a caller checking a plug-in's replacement wants exactly that.

For the first fault I considered comparing the new entries in the host's list with the text of the clicked link instead of comparing sizes. That would ignore foreign links even if they arrived in the middle, but it assumes the host records the same text that the command was given. A replacement handler may rewrite a link before passing it on, and then a link the host did open for this click would count as not opened. Running the earlier work first keeps the existing size comparison and needs no assumption about the text.

The sequence is now run the loop, count, click, run the loop, count, and its correctness depends on that order. I therefore put it in one local function, `clickLink`, which returns a small `ClickOutcome` with the two booleans and an `opened` test that is true if either of them is. The handler is then left with checking words and choosing a reply. The extra `runUntilIdle` belongs inside that function, after the word checks, so a malformed line is still refused before any queued work is run on its behalf.

Running the loop earlier has one side effect to accept. Older queued work now runs before the click instead of after it, so the click sees whatever state that work leaves. The same work would have run within the same command anyway, and this is the order in which it was asked for. What remains is a narrow window: a timer that falls due between the two runs, or a block queued from another thread during the click, can still add a link. Two size counts cannot tell those apart, and I do not think that justifies matching on text.

The other outcomes keep their replies. A click the host handles at once still gives both booleans true, and a click taken elsewhere with no older work pending gives `handled` true and `byHost` false. A click that answers no and leaves the list at 3 still fails, with the reason from `unopenableURLReason` or the fallback text. The comment at the top of the file says handlers return their failures before they act on the application, which has never been true of this particular failure, so I correct that sentence as well.

Tests should pin down both faults through the command itself. One queues a block that makes the host open a link, installs a click handler that answers yes without opening anything, and expects `byHost` false. Another installs a handler that answers no and queues the host's opening, and expects an ok reply with `handled` false and `byHost` true. A third uses a handler that answers no and does nothing, and expects the failure to stay. It is also worth checking that a line with surplus words leaves a queued block unrun.

@@ -2,7 +2,9 @@
  * Adds three text commands to the shared command registry: one clicks a link, one lists a
  * toolbar's items and one finds a class's shared instance. The handlers check their words from
  * left to right and return a failure at the first that doesn't fit, before they act on the
- * application. Results go back as values, so the handlers print nothing themselves.
+ * application. Whether a click opened its link shows only after the click and the work it queued,
+ * so that one failure comes later. Results go back as values, so the handlers print nothing
+ * themselves.
  */
 #include "platform/mailhost/ApplicationCommands.h"
 
@@ -24,6 +26,34 @@
     return CommandResult::failure("unexpected \"" + command.rest(expected - 1) + "\"");
 }
 
+// What came of a click on a link, read once the work the click queued has run.
+struct ClickOutcome {
+    bool handled = false;  // the click handler's own answer
+    bool byHost = false;   // the host's list of opened links grew
+
+    // A handler may answer no although the host opens the link, at once or from queued work, so
+    // its answer alone does not say that the link stayed unopened.
+    bool opened() const { return handled || byHost; }
+};
+
+// Clicks the link and compares the host's list of opened links before and after.
+ClickOutcome clickLink(const std::string& url) {
+    ns::RunLoop& loop = ns::RunLoop::main();
+    // Work queued before the click may open links too. It runs ahead of the first count, or its
+    // links would be taken for this click's.
+    loop.runUntilIdle();
+    // If the list grows from 3 to 4, byHost is true; if the click was handled and the list stayed
+    // at 3, something else took the link.
+    const size_t before = mail::MailApp::urlsOpenedByHost().size();
+    ClickOutcome outcome;
+    outcome.handled = mail::MailApp::handleClickOnURL(ns::NSApp(), url);
+    // Lets work queued by the click finish before the list is counted again; otherwise a link
+    // opened late would be missed.
+    loop.runUntilIdle();
+    outcome.byHost = mail::MailApp::urlsOpenedByHost().size() > before;
+    return outcome;
+}
+
 }  // namespace
 
 void addApplicationCommands() {
@@ -34,22 +64,16 @@
         auto url = command.string(2, &error);
         if (!url) return CommandResult::failure(error);
         if (command.size() != 3) return extra(command, 3);
-        // The host's list of opened links is compared before and after the click. If it grows from
-        // 3 to 4, byHost is true; if the click was handled and the list stayed at 3, something
-        // else took the link.
-        const size_t before = mail::MailApp::urlsOpenedByHost().size();
-        const bool handled = mail::MailApp::handleClickOnURL(ns::NSApp(), *url);
-        // Lets work queued by the click finish before the list is counted again; otherwise a link
-        // opened late would be missed.
-        ns::RunLoop::main().runUntilIdle();
-        const bool byHost = mail::MailApp::urlsOpenedByHost().size() > before;
+        const ClickOutcome outcome = clickLink(*url);
         // A link that nothing opened is no click carried out.
-        if (!handled) {
+        if (!outcome.opened()) {
             const std::string why = mail::MailApp::unopenableURLReason(*url);
             return CommandResult::failure(why.empty() ? "nothing opened the link \"" + *url + "\"" : why);
         }
+        // "handled" is false here when the click answered no and the host opened the link anyway.
         return CommandResult::success(
-            ns::Value(ns::Dictionary{{"handled", ns::Value(handled)}, {"byHost", ns::Value(byHost)}}));
+            ns::Value(ns::Dictionary{{"handled", ns::Value(outcome.handled)},
+                                     {"byHost", ns::Value(outcome.byHost)}}));
     });
     commands.add("toolbar", "toolbar \"<identifier>\"", [](const CommandLine& command) {
         std::string error;
